The dialog picture test checks the drawn frame's outline at only eight pixels, and none of them is on a corner piece. The model cuts each picture to the widget's own clip, so a wrong clip on a corner would cut the model and the drawing alike and go unnoticed. The message box's vertical extent is likewise probed at just four pixels of one column. Please have the test read the whole dialog frame and the screen around it, and that whole message box column, from the picture. Also cover dialogs with one entry and with three, since only two entries are tried today.

The dialog test does two kinds of checking. It compares the nine frame pieces' records with the layout rules, and then it draws the window and compares the read-back with a model. After that it looks at the picture directly, but only at eight points: one pixel either side of each edge, at the middle row for the left and right edges and at x 160 for the top and bottom edges.

Those eight points matter more than they seem to, because the model is not fully independent of the program. As the file's opening comment says, pictures are painted at their place and size cut to their clip, and the model takes that clip from the widget record itself. If the game set a wrong clip on a piece, the drawing and the model would lose the same pixels, and the comparison would still agree.

The check of the records does not close that gap either. `place` returns x, y and the far edges computed from width and height, so it says nothing about the clip. What is left is the direct look at the picture, and none of its eight points falls on a corner piece.

Take a dialog whose title is at y 91 as an example. The top left piece belongs on x 53 to 60 and y 85 to 91, with the far edges excluded. Suppose its clip began at x 60, so that nothing of it showed. The present points are (52, mid), (53, mid), (268, mid), (269, mid) and four at x 160, and all of them would still give the expected answer. With the new check, the scan of that piece's rectangle stops at its first pixel and reports "(53, 85)" together with the piece's field offset.

So I want to read whole areas instead of points. `first_off` walks a rectangle in the same left, top, right, bottom form that `place` returns, and gives the first pixel whose greyness is not the wanted one, or an empty string. Comparing that string with "" makes a failure name the exact pixel, which a bare count of bad pixels would not do. It reuses `grey_at`, so the meaning of grey stays a red channel strictly between 100 and 150.

The scan cuts its rectangle to the 320 by 240 screen. If the layout were badly wrong, `t - 6` could be negative or `b + 5` could pass the bottom, and the test should then fail on its place checks rather than read outside the `rgba` vector.

The expected rectangles are already in the table of nine pieces, so the same table can serve twice: first against the records, then against the picture. The centre piece is the exception for the picture part. The title and the entries are drawn over it, and a partly transparent glyph could come out in the grey range, so scanning it for greyness would ask something the test does not know. The model comparison still covers the centre.

The screen around the frame is the other half of the outline. Four rectangles, above, below, left and right of x 53 to 269 and y `t - 6` to `b + 5`, must be grey throughout. Together with the eight outer pieces, they include every one of the old eight points, so replacing the points loses no check.

The second need is the number of entries. Only a two-entry dialog is drawn today, yet the frame's bottom depends on the list's height, and one height cannot show that the frame follows the list. I add a dialog with one entry and another with three. The labels use "Done" and "Cancel" because the test font appears to have glyphs only for some small letters, and both words contain several of those.

To avoid copying the body, opening a dialog and checking its frame become fixture helpers. The frame helper takes the top from the title's y and the bottom from the list's y plus its clip height. It also checks that the title is at x 60, that the list starts 18 below the title's top, and that the list holds the expected number of entries.

The two-entry test keeps its exact expectation `120 - (h + 10 + th) / 2` for the title. For the other heights I ask only that the middle of the span is within half a pixel of 120. With a list 40 high, the whole is 58 high, the title is at 91, the bottom is at 149 and the middle is exactly 120. With a list 41 high, the same formula still gives 91, but the bottom is 150 and the middle is 120.5. The half pixel accepts that case without tying the new tests to one way of rounding an odd height.

Each dialog stays a separate test rather than a loop inside one. The picture is written under the running test's name, so a loop would probably overwrite its own output, and the leak check at the end is also clearer with one dialog per run. The new tests skip without a Vulkan device, just as the present one does.

The message box has the same weakness on a smaller scale. Its vertical extent is looked at on x 300 at four rows: just above the edge, the edge's first row, 227 and 228. A grey row between the top edge and the backdrop, say at 180, would pass those four probes if a clip caused it. Scanning the whole column requires grey above the edge, no grey from there down to 228, and grey again to the bottom of the screen. I stay on that one column because the portrait and the texts elsewhere would need knowledge this test does not have.

With the point lists gone, `std::tuple` has no remaining use here, so its header goes and `<algorithm>` comes in for the cutting to the screen. The opening comment should also say why the outline is read from the picture itself, since a later reader could otherwise take it for a repetition of the model comparison.

@@ -6,8 +6,11 @@
 // glyph cells of every text (each pixel there either the text's colour or what lies beneath,
 // glyphs starting at the text's x). The places the model paints are first checked against the
 // layout rules: a dialog 200 wide on x 60..260, centred on y 120; a short line at y 184.
+// The outline of a dialog's frame is then read from the picture alone, every pixel of its eight
+// outer pieces and of the screen around them: the model takes each clip from the widget, so a
+// wrong clip would cut model and picture alike.
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include "widgets/list_data.h"
 #include <vector>
 
@@ -86,6 +89,15 @@
         pictures_[item] = id;
         return item;
     }
+    // A dialog titled "Save game" with these entries, opened, laid out and settled.
+    uint32_t open_dialog(const std::vector<std::string>& entries) {
+        const uint32_t w = kit::call(game::OpenMenuDialog, 0x80F02000, window_list_, 3, kit::alloc_string("Save game"), 7).u32();
+        for (const std::string& t : entries)
+            kit::call(game::ScreenListAdd, w, kit::call(game::NewMenuLabel, kit::alloc_string(t), 0, 128).u32());
+        kit::call(game::CentreScreenWidgets, w);
+        for (int i = 0; i < 10; i++) list_update();
+        return w;
+    }
     static uint16_t width_of(uint32_t w) {
         return static_cast<uint16_t>(kit::call(kit::r32(kit::r32(w + game::mem::widget::vtable) + 8 * 3 + 4), w).u32());
     }
@@ -126,12 +138,61 @@
         const uint32_t red = p.rgba[size_t(y) * kWidth + x] & 0xFF;
         return red > 100 && red < 150;
     }
+    // The first pixel of `area` (in the form `place` gives, cut to the screen) that is not grey
+    // where `grey` is asked, or is grey where it is not: "(x, y)", empty when there is none.
+    static std::string first_off(const testkit::RamPicture& p, const std::vector<int>& area, bool grey) {
+        for (int y = std::max(area[1], 0); y < std::min(area[3], int(kHeight)); y++)
+            for (int x = std::max(area[0], 0); x < std::min(area[2], int(kWidth)); x++)
+                if (grey_at(p, x, y) != grey) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return std::string();
+    }
     // A piece's place as {left, top, right, bottom}, right and bottom excluded.
     static std::vector<int> place(uint32_t w) {
         const int x = kit::rs16(w + game::mem::widget::x), y = kit::rs16(w + game::mem::widget::y);
         return {x, y, x + kit::r16(w + game::mem::widget::width), y + kit::r16(w + game::mem::widget::height)};
     }
 
+    // The grey screen shows everywhere around `frame`.
+    static void expect_grey_around(const testkit::RamPicture& p, const std::vector<int>& frame) {
+        const int right = kWidth, bottom = kHeight;
+        EXPECT_EQ(first_off(p, {0, 0, right, frame[1]}, true), "") << "above the frame";
+        EXPECT_EQ(first_off(p, {0, frame[3], right, bottom}, true), "") << "below the frame";
+        EXPECT_EQ(first_off(p, {0, frame[1], frame[0], frame[3]}, true), "") << "left of the frame";
+        EXPECT_EQ(first_off(p, {frame[2], frame[1], right, frame[3]}, true), "") << "right of the frame";
+    }
+    // Checks the frame of a dialog of `count` entries around its title and list, in the
+    // widgets' records and in the picture drawn.
+    void check_dialog_frame(uint32_t w, size_t count) {
+        const uint32_t title = kit::r32(w + game::mem::menu_window::title), list = kit::r32(w + game::mem::menu_window::list);
+        EXPECT_EQ(entries_of(list).size(), count);
+        const int h = kit::rs16(list + game::mem::widget::clip_bottom) - kit::rs16(list + game::mem::widget::clip_top);
+        const int t = kit::rs16(title + game::mem::widget::y), b = kit::rs16(list + game::mem::widget::y) + h;
+        EXPECT_EQ(kit::rs16(title + game::mem::widget::x), 60);
+        EXPECT_EQ(kit::rs16(list + game::mem::widget::y), t + 8 + 10);  // the title's height, the gap
+        EXPECT_NEAR((t + b) / 2.0, 120.0, 0.5);  // an odd height leaves half a pixel
+        // The nine pieces: the centre on x 60..260 and from the title's top to the list's bottom,
+        // the side pieces (6 and 7 texels wide, one wider on screen) beside it, the top and
+        // bottom rows (5 and 4 high, one higher on screen) above and below.
+        const struct {
+            uint32_t field;
+            std::vector<int> place;
+        } pieces[] = {{game::mem::menu_window::centre, {60, t, 261, b}},     {game::mem::menu_window::top, {60, t - 6, 261, t}},
+                      {game::mem::menu_window::bottom, {60, b, 261, b + 5}}, {game::mem::menu_window::left, {53, t, 60, b}},
+                      {game::mem::menu_window::right, {261, t, 269, b}},     {game::mem::menu_window::top_left, {53, t - 6, 60, t}},
+                      {game::mem::menu_window::top_right, {261, t - 6, 269, t}}, {game::mem::menu_window::bottom_right, {261, b, 269, b + 5}},
+                      {game::mem::menu_window::bottom_left, {53, b, 60, b + 5}}};
+        for (const auto& p : pieces) EXPECT_EQ(place(kit::r32(w + p.field)), p.place) << std::hex << p.field;
+
+        const testkit::RamPicture picture = draw_and_compare(w, list);
+        ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
+        // The outer pieces cover their whole places (the centre lies under the texts).
+        for (const auto& p : pieces) {
+            if (p.field == game::mem::menu_window::centre) continue;
+            EXPECT_EQ(first_off(picture, p.place, false), "") << "piece " << std::hex << p.field;
+        }
+        expect_grey_around(picture, {53, t - 6, 269, b + 5});
+    }
+
     std::vector<std::pair<uint16_t, std::string>> lines_;
     uint32_t next_pixels_ = kPixels;
 };
@@ -140,40 +201,31 @@
 // the layout centres on y 120, the side pieces one pixel off the centre piece.
 TEST_F(DialogsPictureTest, DialogWithTitleAndTwoEntries) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
-    const uint32_t w = kit::call(game::OpenMenuDialog, 0x80F02000, window_list_, 3, kit::alloc_string("Save game"), 7).u32();
-    for (const char* t : {"Yes", "No"})
-        kit::call(game::ScreenListAdd, w, kit::call(game::NewMenuLabel, kit::alloc_string(t), 0, 128).u32());
-    kit::call(game::CentreScreenWidgets, w);
-    for (int i = 0; i < 10; i++) list_update();
+    const uint32_t w = open_dialog({"Yes", "No"});
 
     const uint32_t title = kit::r32(w + game::mem::menu_window::title), list = kit::r32(w + game::mem::menu_window::list);
     const int th = 8, h = kit::rs16(list + game::mem::widget::clip_bottom) - kit::rs16(list + game::mem::widget::clip_top);
     const int e = 120 - (h + 10 + th) / 2;  // margin 0, gap 10
-    EXPECT_EQ(kit::rs16(title + game::mem::widget::x), 60);
     EXPECT_EQ(kit::rs16(title + game::mem::widget::y), e);
-    EXPECT_EQ(kit::rs16(list + game::mem::widget::y), e + th + 10);
-    // The nine pieces: the centre on x 60..260 and from the title's top to the list's bottom,
-    // the side pieces (6 and 7 texels wide, one wider on screen) beside it, the top and
-    // bottom rows (5 and 4 high, one higher on screen) above and below.
-    const int t = e, b = e + th + 10 + h;
-    const struct {
-        uint32_t field;
-        std::vector<int> place;
-    } pieces[] = {{game::mem::menu_window::centre, {60, t, 261, b}},     {game::mem::menu_window::top, {60, t - 6, 261, t}},
-                  {game::mem::menu_window::bottom, {60, b, 261, b + 5}}, {game::mem::menu_window::left, {53, t, 60, b}},
-                  {game::mem::menu_window::right, {261, t, 269, b}},     {game::mem::menu_window::top_left, {53, t - 6, 60, t}},
-                  {game::mem::menu_window::top_right, {261, t - 6, 269, t}}, {game::mem::menu_window::bottom_right, {261, b, 269, b + 5}},
-                  {game::mem::menu_window::bottom_left, {53, b, 60, b + 5}}};
-    for (const auto& p : pieces) EXPECT_EQ(place(kit::r32(w + p.field)), p.place) << std::hex << p.field;
-
-    const testkit::RamPicture picture = draw_and_compare(w, list);
-    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
-    // The frame's outline on the screen, one pixel either side of each edge.
-    const int mid = (t + b) / 2;
-    for (const auto& [x, y, grey] : std::vector<std::tuple<int, int, bool>>{
-             {52, mid, true}, {53, mid, false}, {268, mid, false}, {269, mid, true},
-             {160, t - 7, true}, {160, t - 6, false}, {160, b + 4, false}, {160, b + 5, true}})
-        EXPECT_EQ(grey_at(picture, x, y), grey) << x << ", " << y;
+    check_dialog_frame(w, 2);
+    kit::call(game::func_80045640, w);
+    EXPECT_EQ(leaked_after_drain(), 0u);
+}
+
+// The frame closes around a list of a single entry.
+TEST_F(DialogsPictureTest, DialogWithTitleAndOneEntry) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    const uint32_t w = open_dialog({"Done"});
+    check_dialog_frame(w, 1);
+    kit::call(game::func_80045640, w);
+    EXPECT_EQ(leaked_after_drain(), 0u);
+}
+
+// And around a list of three.
+TEST_F(DialogsPictureTest, DialogWithTitleAndThreeEntries) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    const uint32_t w = open_dialog({"Yes", "No", "Cancel"});
+    check_dialog_frame(w, 3);
     kit::call(game::func_80045640, w);
     EXPECT_EQ(leaked_after_drain(), 0u);
 }
@@ -201,10 +253,11 @@
 
     const testkit::RamPicture picture = draw_and_compare(window, kit::r32(parts + game::mem::message_box_parts::choices));
     ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
-    const int edge_top = place(edge)[1];
-    for (const auto& [y, grey] : std::vector<std::pair<int, bool>>{
-             {edge_top - 1, true}, {edge_top, false}, {227, false}, {228, true}})
-        EXPECT_EQ(grey_at(picture, 300, y), grey) << y;
+    // Down the column x 300: the screen, the edge and the backdrop without a gap, the screen.
+    const int edge_top = place(edge)[1], screen_bottom = kHeight;
+    EXPECT_EQ(first_off(picture, {300, 0, 301, edge_top}, true), "") << "above the edge";
+    EXPECT_EQ(first_off(picture, {300, edge_top, 301, 228}, false), "") << "edge and backdrop";
+    EXPECT_EQ(first_off(picture, {300, 228, 301, screen_bottom}, true), "") << "below the backdrop";
     kit::call(game::func_80047764, box, 1);
     kit::call(game::func_800467F4);
     EXPECT_EQ(leaked_after_drain(), 0u);
